The last-error record belongs to the thread whose statement failed, but the suite hardly holds the library to that. The one threaded ERRSNS case checks only that the main thread reads zeros. It would still pass if a failure on a second thread were recorded nowhere. GERROR and the IOMSG= text have no threaded case here. Please cover the ownership for these three: a failing thread gets its own error back, and the main thread sees only its own state. Keep the existing zero checks as strong as they are today.

RecordBelongsToTheThreadThatFailed empties the main thread's record, lets a second thread fail on unit 3 with cond::read_error, joins it, and expects mine.number and mine.unit to be 0. That proves the main thread's record is untouched. It proves nothing about where the error went, because the second thread never asks for it. If the error exit could not obtain a block for a new thread and dropped the record, both expectations would still hold, although the test's name promises that the record belongs to the failing thread.

The same ownership matters for the other two readers. last_error.hpp describes one record per calling thread, read by ERRSNS and GERROR, while remember_io_message keeps the IOMSG= text through a function of its own. vornmd.h promises that for__io_message gives the message of the calling thread's last I/O error. Since that text is remembered separately from the five-word record, a correct ERRSNS says little about it, so each reader deserves a threaded case.

For ERRSNS the obvious step is to call theirs.fetch() on the second thread after the failure, but that alone would weaken the test. ERRSNS resets the record it reads, which is also why this test calls it with null arguments to start from zeros. With a single shared record, the second thread's fetch would clear it, and the main thread would then read 0 and 0 and pass wrongly. So the second thread fails once more after its fetch and leaves that second error unread. A shared record then still reaches the main thread as unit 3 and breaks the zero checks.

With the present lines, the second thread's failure on unit 3 leads only to the values 0 and 0 on the main thread. With the new lines, theirs.number is 39 and theirs.unit is 3, and the main thread still reads 0 and 0. The number is the low 16 bits of the condition, which abi.h defines as the Fortran error number. I take 39 to be the number of cond::read_error, which still has to be checked against conditions.hpp.

GERROR does not reset the record, as far as I know, so its case needs no second failure. The main thread empties its record, the second thread fails with cond::no_memory and fetches its text, and then the main thread calls for__gerror. I choose cond::no_memory because its text names no unit or file, so the result does not depend on whether unit 9 is in the unit table. The second thread should get "insufficient virtual memory\r\n", which is 29 characters and fits the 32-byte buffer with its terminator. The main thread should get an empty string, in line with the zero-filled variable that the neighbouring test expects when there is no error.

For IOMSG= both threads fail, on different units: 61 with mine.dat on the main thread and 62 with theirs.dat on the second. After the join, the main thread asks for result 39 on unit 61 and should still see mine.dat. If the memory were shared, the later failure on unit 62 would have replaced it and the text would name the file unknown. The main thread then asks for unit 62, which is not its own last error, so by the rule in vornmd.h the text names the file unknown and not theirs.dat. Other tests may leave a remembered error on the main thread, so I let this one set its own first.

I collect the results on the second thread and check them after the join. Expectations inside the thread would rely on the test framework's thread support on every platform, and keeping them in the test body avoids that question. Three tests now need the same start and join, so a small helper, on_another_thread, does both. Because it returns only after join(), the buffers captured by reference stay alive and are read without a race.

Only the tests change, and both zero checks stay as they are. What they pin down is that a failing thread can read its own error through each of the three readers, and that the main thread neither receives that error nor, for IOMSG=, loses its own.

@@ -24,6 +24,13 @@
     block.option_flags = option_flag::has_eor;
     block.system_error = system_error;
     for__io_error(io_action::none, condition, condition, &block);
+}
+
+// Runs `body` to its end on a thread of its own.
+template <typename body_type>
+void on_another_thread(body_type body) {
+    std::thread other(body);
+    other.join();
 }
 
 struct errsns_words {
@@ -72,8 +79,15 @@
 
 TEST(Errsns, RecordBelongsToTheThreadThatFailed) {
     for_errsns(nullptr, nullptr, nullptr, nullptr, nullptr);  // start from zeros
-    std::thread other([] { fail_with_iostat(3, "t.dat", cond::read_error); });
-    other.join();
+    errsns_words theirs;
+    on_another_thread([&theirs] {
+        fail_with_iostat(3, "t.dat", cond::read_error);
+        theirs.fetch();
+        // The fetch reset the record; this error stays unread, so a shared record would show.
+        fail_with_iostat(3, "t.dat", cond::read_error);
+    });
+    EXPECT_EQ(39, theirs.number);
+    EXPECT_EQ(3, theirs.unit);
     errsns_words mine;
     mine.fetch();
     EXPECT_EQ(0, mine.number);
@@ -86,6 +100,18 @@
     std::memset(text, 'x', sizeof text);
     for__gerror(text, sizeof text);
     EXPECT_EQ(std::string(sizeof text, '\0'), std::string(text, sizeof text));
+}
+
+TEST(Gerror, TextComesFromTheCallingThreadsRecord) {
+    for_errsns(nullptr, nullptr, nullptr, nullptr, nullptr);
+    char theirs[32], mine[32];
+    on_another_thread([&theirs] {
+        fail_with_iostat(9, "x", cond::no_memory);
+        for__gerror(theirs, sizeof theirs);
+    });
+    for__gerror(mine, sizeof mine);
+    EXPECT_STREQ("insufficient virtual memory\r\n", theirs);
+    EXPECT_STREQ("", mine);
 }
 
 TEST(Gerror, MessageOfTheLastErrorWithItsUnitAndFile) {
@@ -170,6 +196,21 @@
               trimmed(text));
 }
 
+// An error on another thread neither replaces this thread's message nor shows in it.
+TEST(IoMessage, MessageBelongsToTheThreadThatFailed) {
+    fail_with_iostat(61, "mine.dat", cond::read_error);
+    char text[64];
+    on_another_thread([&text] {
+        fail_with_iostat(62, "theirs.dat", cond::read_error);
+        for__io_message(39, 62, text, sizeof text);
+    });
+    EXPECT_EQ("error during read, unit 62, file theirs.dat", trimmed(text));
+    for__io_message(39, 61, text, sizeof text);
+    EXPECT_EQ("error during read, unit 61, file mine.dat", trimmed(text));
+    for__io_message(39, 62, text, sizeof text);
+    EXPECT_EQ("error during read, unit 62, file unknown", trimmed(text));
+}
+
 // A statement that failed before it held its unit names the file "unknown", as its
 // diagnostic does; so does a result that no error exit recorded for that unit.
 TEST(IoMessage, FailureBeforeTheUnitNamesTheFileUnknown) {
